Several MariaDB pump tests can pass although the destination holds the wrong data. The damage check on the table with refused rows misses values that became NULL and skips several columns. The zero-date test names only some of the rejected rows and barely looks at what arrived. The key test never looks at the loaded rows, although a run that rejects rows still exits with status 0. These tests should fail when a refused row is stored, a good row is lost, or a stored value becomes NULL or another value.

The clearest fault is in the last check on table r. It counts the rows where s <> 'abc' OR x <> 1.25 OR n <> id % 100 and expects "0". In SQL a comparison with NULL through <> yields NULL rather than true, and WHERE drops a row whose condition is NULL. So the check is blind to one kind of damage that a data pump could plausibly cause, namely a value that silently turns into NULL.

Take a stored row with id 42, n 42, x 1.25 and s NULL. The present condition becomes NULL OR false OR false, which is NULL, so the row is not counted and the test still sees "0". With the NULL-safe operator, s <=> 'abc' is 0 for that row. The whole conjunction is then 0, its negation is 1, and the row is reported. A healthy row with s equal to 'abc' gives 1 in each comparison and stays out of the result, as it should.

The same check also reads only s, x and n. The rejection messages just above it name column "j" as well, and the table also has d, e and vb, so I want all of these in the condition. Every good row carries the same constants apart from n, which means that one condition can describe a healthy row completely: the date, the enum member, the two bytes and the JSON text join the three columns that are compared today.

I considered keeping the <> form and adding an IS NULL test for each column. That would double the length of the condition, and it would be easy to forget one when a column is added. Stating what a good row looks like with <=> and negating the whole is shorter, and a missing value cannot slip through. I also prefer selecting the offending rows to counting them, because a failure then prints the values. A limit of five rows keeps that output readable if thousands of rows are damaged.

The count of 19991 leaves one more question open, which is which rows arrived. If a refused row were stored and a good one lost, the total would still be right. Asking for the ten ids that appear among the refused rows, including the duplicated id 1, should return just "1": the first row with that id was loaded, and the other nine ids must be absent. Because the source probably numbers its rows in id order, the positions in the messages are also the ids, except for the duplicate at position 20001. Together with the total, this settles the set of loaded rows.

The zero-date test has the same weakness in a milder form. After the load into PostgreSQL it expects one row and three errors, but it names only the rejections of id 1 and id 3. The row with id 2 has the date 2024-00-10, where only the month is zero, and that is the more interesting case, because a lenient parser might handle it differently from a date made of zeros. I want its message pinned down as well, with column "d", and then the table read back so that only id 4 is in it.

For the SQLite copy, the test checks the status and the texts of d, but neither the reported counts nor dt. The status alone proves little: the later load into z2 is also expected to return status 0 while it reports three errors. So the reported "Rows: 4, errors: 0" belongs there. The query should also return id and the date part of dt, because the row with id 3 has its zero value in dt and not in d. If the pump stored that datetime as NULL in SQLite, the present query would still return 2024-01-01 for that row and pass.

I compare only the first ten characters of dt in SQLite. The question here is whether the zero date survives, and the exact spelling of the time of day, such as the number of fractional digits, is a different matter. For d the full text stays in the comparison, as it is today. The expected row for id 3 becomes "3|2024-01-01|0000-00-00", which would be "3|2024-01-01|<null>" if the zero were lost.

The last step of that test loads the SQLite texts into a MariaDB table z2 that the pump creates. At present only the message for id 2 is checked. I add the messages for ids 1 and 3 and read z2 back. There I compare d with the date inside the query instead of expecting a printed text, since the column type is derived from the SQLite source and the test should be about the value. The row that remains should read "4|1|1": its id, a matching date and a missing datetime.

The key test has the widest gap. After each of its two runs it asserts the status and then goes on to column definitions. Since rejected rows do not change the status, the pump could load parent and reject a row of child, and nothing directly after the run would notice. For example, if the row (1, 2, 5, 'two') were refused because of its foreign key, status 0 would still satisfy the present assertion. With the contents read back, the list of child rows would lack "1|2|5|two" and the test would fail.

I read both tables directly after each run, before anything is inserted into that destination, so the expectation describes only what the pump loaded. In PostgreSQL, parent should hold ids 1 and 5 with the filled-in defaults 7 and it's. In the new MariaDB database it should hold ids 1, 5 and 6, because the row inserted into PostgreSQL in between travels along, as the comment there already says. The two child rows are the same in both directions, so one expected list serves both comparisons.

The column made needs some care, because its value is the time of the insert and cannot be written down in the test. I only ask whether it is set, which PostgreSQL prints as t and MariaDB as 1. That is enough to catch a timestamp lost on the way, and it does not make the test depend on the clock or on the precision that each server keeps. Comparing the exact moment across the two servers would need its own normalization and does not belong in a test about keys.

I also thought about checking for "errors: 0" in the key test instead of reading the tables. That run moves several tables through a star transfer, so the text could match for one table while the other had errors. Reading the rows does not depend on how the output is laid out, and it also catches wrong values, which a count cannot do. In the zero-date test there is just one table in the run, so the reported counts are unambiguous there.

None of this asks the pump for new behaviour. The expectations follow from the values that the tests insert and from the outcomes they already describe, so they should hold for the program as it stands. What the tests then pin down is that refused rows are absent from the destination and that the rows which arrive keep their values. The remaining assertions on messages, counts and schema keep their present strictness, and the damage check still covers everything that the old condition found.

@@ -240,22 +240,37 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(contains(r.output, "Rows: 1, errors: 3")) << r.output;
   EXPECT_TRUE(contains(r.output, "Row with id=1 rejected: column \"d\"")) << r.output;
+  EXPECT_TRUE(contains(r.output, "Row with id=2 rejected: column \"d\"")) << r.output;
   EXPECT_TRUE(contains(r.output, "Row with id=3 rejected: column \"dt\"")) << r.output;
+  // The messages alone do not show what was stored. None of the rejected rows may be in the table,
+  // not even with a NULL or a moved date in place of the zero.
+  EXPECT_EQ(pg.rows("SELECT id, d, dt FROM z ORDER BY id"),
+            std::vector<std::string>{"4|2024-01-02|<null>"});
   r = run(project(my.side("Source"), sqliteSide("Destination", dir / "z.db"), oneTransfer("z", "z"),
                   create));
   ASSERT_EQ(r.status, 0) << r.output;
+  // The status is 0 even when rows are rejected, so the counts are checked as well.
+  EXPECT_TRUE(contains(r.output, "Rows: 4, errors: 0")) << r.output;
   SqliteDb lite(dir / "z.db");
   // All four rows arrive, and the partly zero date keeps its text, neither moved to a valid day
-  // nor turned into NULL.
-  EXPECT_EQ(lite.rows("SELECT d FROM z ORDER BY id"),
-            (std::vector<std::string>{"0000-00-00", "2024-00-10", "2024-01-01", "2024-01-02"}));
+  // nor turned into NULL. The same holds for the zero datetime of row 3. Only the date part of dt
+  // is compared, because the spelling of the time of day is not the matter here.
+  EXPECT_EQ(lite.rows("SELECT id, d, substr(dt, 1, 10) FROM z ORDER BY id"),
+            (std::vector<std::string>{"1|0000-00-00|2024-01-01", "2|2024-00-10|<null>",
+                                      "3|2024-01-01|0000-00-00", "4|2024-01-02|<null>"}));
   // The text kept by SQLite now meets a MariaDB table, and the same three rows are refused. The
   // pump's session is therefore stricter than the one that created the table z.
   r = run(project(sqliteSide("Source", dir / "z.db"), my.side("Destination"),
                   oneTransfer("z", "z2"), create));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(contains(r.output, "Rows: 1, errors: 3")) << r.output;
+  EXPECT_TRUE(contains(r.output, "Row with id=1 rejected: column \"d\"")) << r.output;
   EXPECT_TRUE(contains(r.output, "Row with id=2 rejected: column \"d\"")) << r.output;
+  EXPECT_TRUE(contains(r.output, "Row with id=3 rejected: column \"dt\"")) << r.output;
+  // Only row 4 is stored. The pump chose the type of d from the SQLite table, so the query compares
+  // the value and does not rely on how the column prints it.
+  EXPECT_EQ(my.rows("SELECT id, d = '2024-01-02', dt IS NULL FROM z2 ORDER BY id"),
+            std::vector<std::string>{"4|1|1"});
 }
 
 // Values an existing MariaDB table refuses, spread over more rows than one batch: each is a
@@ -306,10 +321,21 @@
         "Row 20001 rejected: Duplicate entry '1'"})
     EXPECT_TRUE(contains(r.output, line)) << line << "\n" << r.output;
   EXPECT_EQ(my.scalar("SELECT count(*) FROM r"), "19991");
-  // Looks for damage in the rows that did arrive. It would also notice if the duplicate had
-  // replaced the first row, whose s would then be dup.
-  EXPECT_EQ(my.scalar("SELECT count(*) FROM r WHERE s <> 'abc' OR x <> 1.25 OR n <> id % 100"),
-            "0");
+  // The nine ids with a spoiled value are missing, and id 1 is there although its duplicate was
+  // refused. Together with the count above, this settles which rows arrived: a refused row that was
+  // stored could otherwise make up for a good row that was lost.
+  EXPECT_EQ(my.scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM r WHERE id IN "
+                      "(1, 3, 17, 5000, 5001, 9000, 12000, 15000, 19999, 20000)"),
+            "1");
+  // Looks for damage in the rows that did arrive, in every column. It would also notice if the
+  // duplicate had replaced the first row, whose s would then be dup. The comparisons use <=>,
+  // because <> yields NULL for a value that was turned into NULL, and WHERE would pass over that
+  // row. The damaged rows themselves are selected, so that a failure shows their values; five are
+  // enough for that.
+  EXPECT_EQ(my.rows("SELECT id, n, s, d, x, e, hex(vb), j FROM r WHERE NOT ("
+                    "n <=> id % 100 AND s <=> 'abc' AND d <=> '2024-01-01' AND x <=> 1.25 AND "
+                    "e <=> 'a' AND vb <=> x'00ff' AND j <=> '[1]') ORDER BY id LIMIT 5"),
+            std::vector<std::string>{});
 }
 
 // What MariaDB would round, cut or reinterpret without a warning even in strict mode.
@@ -389,6 +415,15 @@
   const std::string all = R"([{"SourceName":"*","DestinationName":"*"}])";
   RunResult r = run(project(my.side("Source"), pgSide("Destination", pg), all, create));
   ASSERT_EQ(r.status, 0) << r.output;
+  // Rejected rows would leave the status at 0, so the rows themselves are read back, before
+  // anything else is inserted. The time in made is that of the insert and differs from run to run;
+  // the query only asks whether it is set.
+  EXPECT_EQ(pg.rows("SELECT id, code, qty, note, made IS NOT NULL FROM parent ORDER BY id"),
+            (std::vector<std::string>{"1|x|7|it's|t", "5|y|7|it's|t"}));
+  // The rows of child are the same after both runs. Each refers to another parent, so a row refused
+  // for its foreign key would be missing here.
+  const std::vector<std::string> children = {"1|1|1|one", "1|2|5|two"};
+  EXPECT_EQ(pg.rows("SELECT a, b, parent_id, label FROM child ORDER BY a, b"), children);
   // AUTO_INCREMENT becomes an identity column, which shows in is_identity and not as a default.
   // PostgreSQL adds a cast to the text default, so the expected value contains one.
   EXPECT_EQ(pg.rows("SELECT column_name, is_nullable, coalesce(column_default, '-'), is_identity "
@@ -424,6 +459,11 @@
   // The row added above travels along, so parent now holds the ids 1, 5 and 6.
   r = run(project(pgSide("Source", pg), back.side("Destination"), all, create));
   ASSERT_EQ(r.status, 0) << r.output;
+  // Again the rows before the definitions. The row with id 6 took qty, note and made from the
+  // defaults in PostgreSQL, and those values have to arrive like the loaded ones.
+  EXPECT_EQ(back.rows("SELECT id, code, qty, note, made IS NOT NULL FROM parent ORDER BY id"),
+            (std::vector<std::string>{"1|x|7|it's|1", "5|y|7|it's|1", "6|z|7|it's|1"}));
+  EXPECT_EQ(back.rows("SELECT a, b, parent_id, label FROM child ORDER BY a, b"), children);
   // MariaDB reports a text default with its quotes, hence 'it''s', and a number without them. The
   // time default has six digits because the created column has them.
   EXPECT_EQ(back.rows("SELECT TABLE_NAME, COLUMN_NAME, IS_NULLABLE, coalesce(COLUMN_DEFAULT, '-'), "
